Checking a directory manifest does far more string work than the check needs. For each listed path, every component is copied to test it against the root and copied again to place it in the tree of paths. It is then converted to UTF-8 to measure it, and joined with a number to look it up. A large container has many paths, and most share their folders, so the same names are copied repeatedly. Make the check work on the path's own bytes and store a name only when it is new. Every manifest must get the same verdict as today.

The check of one path is two walks over the same text. `ManifestPathUnderRoot` finds each separator, takes a `substr` into a new `std::string` and tests it. `Place` then does the same search and the same `substr` to put the path into the tree. The reader feeds the checker one line at a time for the whole manifest, so this cost comes back with every listed path.

The copies do not stop there. `FitsOneName` wraps the component in an `AnsiString`, which copies it, and then builds its UTF-8 form only to read that string's size. `Child` builds a key from `std::to_string(parent)`, a NUL and the component, even when the entry is already in `index_` and the key is thrown away at once.

Take `photos\2019\summer\beach.jpg` when its three folders are already known. The present lines make four component copies in `ManifestPathUnderRoot` and four in `Place`. They also make four UTF-8 conversions and four composed keys, and only the key for `beach.jpg` is kept. With the new lines the walks make no copies, the four names are short enough to need no conversion, and one string is stored, for `beach.jpg`.

The natural tool is `std::string_view`, because a component is just a range of the path's bytes. I put the splitting into one small class, `PathWalk`, which hands out views one after the other and knows whether the latest was the last. Both walks then follow one rule for where a component begins and ends, where today they each spell out the same `find` and `start = end + 1`.

That rule has to keep its edge cases. An empty path must still yield one empty component, and a path ending in the separator must still yield an empty component at the end, because `PlainComponent` refuses both through that empty component. `PathWalk` sets `last_` only when no separator is found, so `photos\` gives `photos` and then an empty view, and `ManifestPathUnderRoot` returns false as it does now. Both walks also go on returning at the first component that fails.

`RecoverRootName` needs the first component of a path, so it can ask the same walk for it. For a header root `a` and a first path `a==\b`, the first component is `a==`. The comparison and the search for anything other than `=` work the same on a view, and the result is still `a==`. When the first component is shorter than the header root, `compare` clips and reports a difference, so the header root comes back as before.

The tree is where views need care, because a view must not outlive its bytes. The path given to `Place` is gone long before the tree is, so a key in `index_` cannot point into it. I therefore look up with a view into the path, and only when the lookup fails do I copy the name into the new node and key the index with a view of that stored copy.

This makes the address of a node's name matter. Today the nodes sit in a `std::vector`, which moves its elements when it grows, and a short name stored inside the string object itself would move with them. A `std::deque` keeps its elements in place when more are appended at the end, and the tree only ever appends. So `nodes_` becomes a deque, and indexing by number goes on working.

I considered keeping `std::string` keys and giving the map a transparent hash, so that it could be searched by view. That would still need a composed key, because the index has to tell equal names under different parents apart. A key of two fields, the parent's number and the name, says this directly and needs no separator byte. It also compares exactly: two edges are equal only when both the parent and the name are equal, which is what the decimal number, the NUL and the component ensure today.

A key with two fields needs its own hash. Plainly xoring the parent's number into the name's hash would probably work, but folder numbers are small and consecutive, so I multiply the number by a large odd constant and fold the upper half down first. The quality of the hash affects only speed, since the map settles every match with `operator==`.

For the length test, the bytes of the name usually decide on their own. One Windows-1252 byte becomes at least one and at most three bytes of UTF-8. A component of up to 85 bytes therefore cannot pass 255, and one of more than 255 bytes cannot fit. Only lengths from 86 to 255 still need the conversion. A name of 85 euro signs comes to exactly 255 bytes and is accepted under the present lines and the new ones. A name of 86 euro signs comes to 258, goes through the conversion and is refused under both.

`Place` also gets simpler once the walk knows its last component. The loop handles the folders above the entry, and the rules for the entry itself come after the loop. For a file `photos\a` followed by a file `photos\a\b`, the walk reaches the node for `a` as a folder, finds `file` set and returns false, as it does now. For the two in the opposite order, `a` already has `folder` set when the file is placed on it, and that is refused as well. An empty directory listed on a node that is a file is still refused, and the length test still runs before a node is made.

Nothing changes for callers: the functions keep their signatures, and the same manifests pass and fail. `std::move` was needed here for the composed key, so `<utility>` gives way to the headers for the deque and the views. I should confirm that nothing else in the file relies on `<utility>`.

Tests should pin the verdicts that the rewrite could disturb. These are an empty path, a doubled separator and a trailing separator in `ManifestPathUnderRoot`, and names of 85, 86, 255 and 256 bytes with both plain letters and euro signs. The file-against-folder conflict should be covered in both orders. One case should list many short names under several folders that hold the same names, because that exercises the stored views while `nodes_` grows and would reveal a key whose bytes had moved.

@@ -1,8 +1,9 @@
 #include "engine/manifest.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/fileutils.h"
@@ -92,9 +93,32 @@
 
 namespace {
 
-bool PlainComponent(const std::string& component) {
+// Gives the components of a manifest path ("\"-separated) one by one, as views into the path's
+// own bytes, which must outlive them. An empty path has one component, the empty one.
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view path) : rest_(path) {}
+
+    // The next component; false when the last one has been given.
+    bool Next(std::string_view& component) {
+        if (last_) return false;
+        const std::size_t end = rest_.find(ManifestSeparator);
+        last_ = end == std::string_view::npos;
+        component = rest_.substr(0, end);
+        if (!last_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+    // Whether the component given latest is the path's last.
+    bool AtLast() const { return last_; }
+
+private:
+    std::string_view rest_;
+    bool last_ = false;
+};
+
+bool PlainComponent(std::string_view component) {
     if (component.empty() || component == "." || component == "..") return false;
-    return component.find_first_of(std::string("/\\\r\n\0", 5)) == std::string::npos;
+    return component.find_first_of(std::string_view("/\\\r\n\0", 5)) == std::string_view::npos;
 }
 
 }  // namespace
@@ -102,12 +126,12 @@
 bool ManifestRootNameValid(const AnsiString& rootName) { return PlainComponent(rootName.bytes()); }
 
 AnsiString RecoverRootName(const AnsiString& headerRoot, const AnsiString& firstPath) {
-    const std::string& path = firstPath.bytes();
     const std::string& root = headerRoot.bytes();
-    const std::string first = path.substr(0, path.find(ManifestSeparator));
+    std::string_view first;
+    (void)PathWalk(firstPath.bytes()).Next(first);  // every path has a first component
     if (first.compare(0, root.size(), root) != 0) return headerRoot;
-    if (first.find_first_not_of('=', root.size()) != std::string::npos) return headerRoot;
-    return AnsiString(first);
+    if (first.find_first_not_of('=', root.size()) != std::string_view::npos) return headerRoot;
+    return AnsiString(first.data(), first.size());
 }
 
 bool SplitManifestFileLine(const AnsiString& line, AnsiString& path, std::int64_t& streamLength) {
@@ -131,17 +155,13 @@
 }
 
 bool ManifestPathUnderRoot(const AnsiString& path, const AnsiString& rootName, bool mayBeRoot) {
-    const std::string& text = path.bytes();
-    std::size_t start = 0;
+    PathWalk walk(path.bytes());
+    std::string_view component;
     int components = 0;
-    for (;;) {
-        const std::size_t end = text.find(ManifestSeparator, start);
-        const std::string component = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (walk.Next(component)) {
         // Absolute paths, "..", "." and empty components could reach outside the root.
         if (!PlainComponent(component)) return false;
         if (components++ == 0 && component != rootName.bytes()) return false;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return components >= 2 || mayBeRoot;
 }
@@ -157,7 +177,12 @@
 
 // A component the file system takes as the name of one entry: Linux file systems hold at most 255
 // bytes, counted in the UTF-8 that the name becomes.
-bool FitsOneName(const std::string& component) { return AnsiToUtf8(AnsiString(component)).size() <= 255; }
+bool FitsOneName(std::string_view component) {
+    // A Windows-1252 byte becomes one to three bytes of UTF-8, so most lengths decide by themselves.
+    if (component.size() <= 255 / 3) return true;
+    if (component.size() > 255) return false;
+    return AnsiToUtf8(AnsiString(component.data(), component.size())).size() <= 255;
+}
 
 }  // namespace
 
@@ -168,46 +193,58 @@
     // Walks the path's components ("\"-separated), making the missing nodes; false when a
     // component is longer than a file name may be or the path conflicts with one seen before.
     bool Place(const std::string& path, bool isFile) {
-        std::size_t parent = 0;  // the node above the root
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = path.find(ManifestSeparator, start);
-            const bool last = end == std::string::npos;
-            const std::string component = path.substr(start, last ? std::string::npos : end - start);
+        std::size_t id = 0;  // the node above the root
+        PathWalk walk(path);
+        std::string_view component;
+        while (walk.Next(component)) {
             if (!FitsOneName(component)) return false;
-            const std::size_t id = Child(parent, component);
-            Node& node = nodes_[id];
-            if (last) {
-                if (isFile && (node.folder || node.emptyDir)) return false;
-                if (!isFile && node.file) return false;
-                (isFile ? node.file : node.emptyDir) = true;
-                return true;
-            }
-            if (node.file) return false;
-            node.folder = true;
-            parent = id;
-            start = end + 1;
+            id = Child(id, component);
+            if (walk.AtLast()) break;
+            Node& above = nodes_[id];
+            if (above.file) return false;
+            above.folder = true;
         }
+        Node& node = nodes_[id];
+        if (isFile && (node.folder || node.emptyDir)) return false;
+        if (!isFile && node.file) return false;
+        (isFile ? node.file : node.emptyDir) = true;
+        return true;
     }
 
 private:
     struct Node {
+        std::string name;
         bool file = false;
         bool emptyDir = false;
         bool folder = false;  // holds a listed path
     };
 
-    std::size_t Child(std::size_t parent, const std::string& component) {
-        std::string key = std::to_string(parent);
-        key += '\0';
-        key += component;
-        const auto found = index_.try_emplace(std::move(key), nodes_.size());
-        if (found.second) nodes_.emplace_back();
-        return found.first->second;
-    }
-
-    std::vector<Node> nodes_ = std::vector<Node>(1);
-    std::unordered_map<std::string, std::size_t> index_;
+    // What finds a node: the number of the node above it and its own name.
+    struct Edge {
+        std::size_t parent;
+        std::string_view name;
+        bool operator==(const Edge& other) const { return parent == other.parent && name == other.name; }
+    };
+    struct EdgeHash {
+        std::size_t operator()(const Edge& edge) const {
+            // Node numbers are small and consecutive, so they are spread over all bits first.
+            const std::uint64_t spread = static_cast<std::uint64_t>(edge.parent) * 0x9E3779B97F4A7C15u;
+            return std::hash<std::string_view>{}(edge.name) ^ static_cast<std::size_t>(spread ^ (spread >> 32));
+        }
+    };
+
+    std::size_t Child(std::size_t parent, std::string_view component) {
+        const auto found = index_.find(Edge{parent, component});
+        if (found != index_.end()) return found->second;
+        const std::size_t id = nodes_.size();
+        Node& node = nodes_.emplace_back();
+        node.name = component;
+        index_.emplace(Edge{parent, node.name}, id);  // the node's own copy, not the caller's bytes
+        return id;
+    }
+
+    std::deque<Node> nodes_ = std::deque<Node>(1);  // never moves a node: index_ views their names
+    std::unordered_map<Edge, std::size_t, EdgeHash> index_;
 };
 
 ManifestChecker::ManifestChecker(const ManifestHeaderFields& fields, std::int64_t fileCount, std::int64_t streamSize,
